The two-PC list tests pair an addition with a removal in one direction only: this PC adds and the other PC removes. For the family rows and the login users, no case has this PC's later save do the removing while the other PC adds. The invoice party's memo and the saved e-mail letter have no such pair in either direction. A save that brought back a removed entry, or dropped one the other PC had just added, could pass unnoticed there. Cover this PC removing on these four save paths, and both directions for the two texts, with neither side's work lost.

The case list pairs what the other PC does with what this PC does, and then reads the files back. In the users case about adding and removing, the other PC empties slot 2 with `typeUser(w, 2, "", "")`, this PC types 김철수 into slot 3, and the check expects `3:김철수/kim`. The later save there is always the one that adds. The family rows have the same one-sided pair, with the planner checks on 2026.04.04 and 2026.05.05 at its end.

The direction matters because the two orders catch different faults. When this PC adds last, a save that writes its whole stale window brings back what the other PC removed. When this PC removes last, the same fault drops the entry the other PC has just added. There is a second fault that the removing direction also shows: a save that treats an emptied box as nothing to write would leave the removed entry in place, as it would where the other PC removes through the same window.

For the users, the other PC now stores 최영희 in slot 3 while this PC's window still shows that slot empty, and this PC then empties slot 2. I expect `3:최영희/choi` alone. A whole-window write would give an empty list, and a save that ignores emptied boxes would leave slot 2 filled as well. The present lines do not run this order, so a fault that shows only in it would go unseen.

The family case does the same with the son in row 1 and a daughter typed into row 2 by the other PC. This PC types `00000000` into `xEditBirth1`, which the family rows already use as the way to remove a member. The expected row is `2:홍딸/딸/2010.05.05/`: she stays in slot 2 and does not move up. A family save also touches the anniversaries and the planner, so I check those too. The line on 2026.04.04 must be gone and the one on 2026.05.05 must remain, although this PC's window has never shown the daughter.

The invoice party's memo has a case where the other PC appends to line 3 and this PC adds a last line, and one where both touch line 2. Neither sets a removal against an addition, so I add both directions. From the three stored lines, if the other PC removes line 2 and this PC adds one, the field should read `첫째 줄|셋째 줄|이 PC 줄`. A stale write of the box would give `첫째 줄|둘째 줄|셋째 줄|이 PC 줄` instead. With the roles swapped the result should be `첫째 줄|셋째 줄|다른 PC 줄`, while a stale write would leave just the first and third lines.

The e-mail letter has a single case, with changes to lines 1 and 3. It gets the same two directions, with 안녕하세요 as its first line. I do not rely on the invoice party to vouch for the letter: it is saved from its own editor into another table, so its save could go wrong separately. Neither text gains an empty line in the existing expectations for different lines, so I expect none in the new ones. The untouched third line lies between the removed line and the added one, so nothing here should count as a change to the same line, and none of these cases names a refusal.

I considered checking only the missing removing direction on the four save paths and leaving the texts' adding direction out, since the merge code is probably shared with the other memo paths. That would rest on an assumption about the program, whereas the table is organised by save path. I also prefer separate cases to extending an existing one, because a failure then names the direction that broke.

No new helper is needed: `inFamily`, `inUsers`, `inParty` and `inLetter` already take the other PC's step between typing and saving, and `removeLine` and `addLastLine` already drive the memo boxes by keys. The other process probably finds its part by the case's name, so each new name has to differ from the existing ones. I therefore begin the swapped cases with "this PC removes". The checks compare the complete stored list or text, so an extra, missing or reordered entry fails them.

@@ -494,6 +494,17 @@
              EXPECT_EQ(test::plannerMemo("2026.04.04"), "-");
              EXPECT_EQ(test::plannerMemo("2026.05.05"), "(생일기념/딸)홍길동");
          }},
+        {"family: this PC removes a member while the other adds one", [] { storeFamily({kSon}); },
+         [] { inFamily([](QWidget* w) { typeMember(w, 2, "홍딸", "딸", "20100505"); }); },
+         [](const auto& other) { inFamily([](QWidget* w) { typeInto(w, "xEditBirth1", "00000000"); }, other); },
+         [] {
+             // This PC's window still shows row 2 empty when it saves: only the son it removed
+             // goes, and the other PC's member keeps her slot, her birthday and her planner line.
+             EXPECT_EQ(familyRows(), QStringList{"2:홍딸/딸/2010.05.05/"});
+             EXPECT_EQ(birthdays(), QStringList{"2:딸:2010.05.05"});
+             EXPECT_EQ(test::plannerMemo("2026.04.04"), "-");
+             EXPECT_EQ(test::plannerMemo("2026.05.05"), "(생일기념/딸)홍길동");
+         }},
         {"family: both change one member's note (the later save stands)", [] { storeFamily({kSon}); },
          [] { inFamily([](QWidget* w) { typeInto(w, "xEditNote1", "다른 PC"); }); },
          [](const auto& other) { inFamily([](QWidget* w) { typeInto(w, "xEditNote1", "이 PC"); }, other); },
@@ -512,6 +523,14 @@
          [] { inUsers([](QWidget* w) { typeUser(w, 2, "", ""); }); },
          [](const auto& other) { inUsers([](QWidget* w) { typeUser(w, 3, "김철수", "kim"); }, other); },
          [] { EXPECT_EQ(users(), QStringList{"3:김철수/kim"}); }},
+        {"users: this PC removes a user while the other adds one", [] { storeUsers(); },
+         [] { inUsers([](QWidget* w) { typeUser(w, 3, "최영희", "choi"); }); },
+         [](const auto& other) { inUsers([](QWidget* w) { typeUser(w, 2, "", ""); }, other); },
+         [] {
+             // Slot 3 was empty in this PC's window; its save empties slot 2 and leaves slot 3 as
+             // the other PC stored it.
+             EXPECT_EQ(users(), QStringList{"3:최영희/choi"});
+         }},
         {"users: both rename one user (the later save stands)", [] { storeUsers(); },
          [] { inUsers([](QWidget* w) { typeInto(w, "xEditUserName02", "홍다른"); }); },
          [](const auto& other) { inUsers([](QWidget* w) { typeInto(w, "xEditUserName02", "홍이PC"); }, other); },
@@ -647,6 +666,14 @@
          [] { inParty([](auto* memo) { appendToLine(memo, 3, " 다른 PC"); }); },
          [](const auto& other) { inParty([](auto* memo) { addLastLine(memo, "이 PC 줄"); }, other); },
          [] { EXPECT_EQ(memoField(OpenTableJHDOC, "JHDOC88"), "첫째 줄|둘째 줄|셋째 줄 다른 PC|이 PC 줄"); }},
+        {"invoice party memo: one adds a line while the other removes one", storeParty,
+         [] { inParty([](auto* memo) { removeLine(memo, 2); }); },
+         [](const auto& other) { inParty([](auto* memo) { addLastLine(memo, "이 PC 줄"); }, other); },
+         [] { EXPECT_EQ(memoField(OpenTableJHDOC, "JHDOC88"), "첫째 줄|셋째 줄|이 PC 줄"); }},
+        {"invoice party memo: this PC removes a line while the other adds one", storeParty,
+         [] { inParty([](auto* memo) { addLastLine(memo, "다른 PC 줄"); }); },
+         [](const auto& other) { inParty([](auto* memo) { removeLine(memo, 2); }, other); },
+         [] { EXPECT_EQ(memoField(OpenTableJHDOC, "JHDOC88"), "첫째 줄|셋째 줄|다른 PC 줄"); }},
         {"invoice party memo: both change one line: refused", storeParty,
          [] { inParty([](auto* memo) { appendToLine(memo, 2, " 다른 PC"); }); },
          [](const auto& other) {
@@ -661,6 +688,14 @@
          [] { inLetter([](auto* memo) { appendToLine(memo, 3, " 다른 PC"); }); },
          [](const auto& other) { inLetter([](auto* memo) { appendToLine(memo, 1, " 이 PC"); }, other); },
          [] { EXPECT_EQ(memoField(OpenTableKVMAIL, kvmail::Body), "안녕하세요 이 PC|둘째 줄|셋째 줄 다른 PC"); }},
+        {"e-mail letter: one adds a line while the other removes one", storeLetter,
+         [] { inLetter([](auto* memo) { removeLine(memo, 2); }); },
+         [](const auto& other) { inLetter([](auto* memo) { addLastLine(memo, "이 PC 줄"); }, other); },
+         [] { EXPECT_EQ(memoField(OpenTableKVMAIL, kvmail::Body), "안녕하세요|셋째 줄|이 PC 줄"); }},
+        {"e-mail letter: this PC removes a line while the other adds one", storeLetter,
+         [] { inLetter([](auto* memo) { addLastLine(memo, "다른 PC 줄"); }); },
+         [](const auto& other) { inLetter([](auto* memo) { removeLine(memo, 2); }, other); },
+         [] { EXPECT_EQ(memoField(OpenTableKVMAIL, kvmail::Body), "안녕하세요|셋째 줄|다른 PC 줄"); }},
 
         // The planner's time slots.
         {"planner: this PC a slot's text, the other its time", [] { storeSlots({{"14:00", "회의"}}); },
